The frame and marker passes of the deviation chart each work out the column width and row height themselves, one in single precision and the other in double. When a column centre falls on half a pixel, the dotted grid line and the marker can land one pixel apart. The 3.8 SD limit is also written out twice, and a clamped marker only turns grey if the two copies agree. Both passes should share one geometry and one limit, so that each marker sits on its column's grid line. Marker positions and colours must not change, and the 42-parameter chart must keep its grid where it is.

The chart is drawn in two calls, and the second only makes sense if its markers fall on the grid painted by the first. Today nothing in the code guarantees that. `layoutOf` stores `colW` and `rowH` as `float`, while `PlotParameterDeviations` computes its own `colW` and `rowH` as `double` from the same margins. The formulas are the same, but the precision is not.

The difference matters because both passes round to whole pixels with halves to even. The grid rounds `k * l.colW + f.left`, which is evaluated in single precision. The marker rounds `(p + 1) * colW + f.left`, which is evaluated in double. If the exact column centre lies on a half, a tiny single-precision error decides which way the grid line goes, while the double result can still hit the half exactly.

A concrete case is a 13-row table on a frame 247 wide with left and right margins of 10. The usable width is 227 and there are 14 gaps, so the seventh column stands at exactly 123.5. In double, the sum comes out as 123.5 and rounds to the even 124, so the marker goes there. In single precision, 227 / 14 is stored slightly low, the product with 7 lands just under 113.5, and the sum stays just under 123.5. The grid line therefore goes to 123, one pixel left of its marker. With a shared double width, both come out at 124.

I want to be clear about how far this reaches. With 42 rows there are 43 gaps, and a whole-number width times a column number divided by 43 can never end in exactly one half, because 43 is odd. The nearest such value is 1/86 away from a half, far more than the single-precision error at any ordinary picture size. So the grid of the full parameter table stays on the same pixels, and the fix shows only for other table sizes.

The vertical direction has no such problem. The row height is a whole number divided by 8, which both precisions hold exactly for any realistic picture. That also means the comment in `drawLevels` about single-precision rounding pushing the top level slightly high does not describe anything that happens. With a positive plot height, the top level lands exactly on `f.top`. The test `y < f.top - 1` can only drop a level when the margins leave no height, so I keep the test and make the comment say that.

I choose double as the shared precision rather than single. The marker pass already works in double, and its pixel centres are written into `positions` for callers that look up the marker under the mouse. Moving the markers to single precision would also make the passes agree, but it would shift coordinates that callers read. Moving the grid to double leaves every marker centre where it is and brings the grid line to it.

Widening two fields would fix the numbers but leave the formulas repeated, and a later change to one of them would open the gap again. So `Layout` gets the mapping itself: `columnX` takes a display position, `deviationY` takes a number of standard deviations, and `contains` holds the bounds test that is now a lambda in the marker pass. The grid, the names and the markers all take x from `columnX`. The levels and the markers take y from `deviationY`. The layout also has to remember `left` and `top` for this.

Counting by display position changes the grid loop slightly. It runs from 1 to `l.n + 1` today, and with `columnX` it runs from 0 to `l.n`, which gives the same set of lines. Position `l.n` is the line at the right edge of the plot area, where no marker stands. In `drawNames` the frame was needed only for its left margin, so that parameter goes away together with the argument at its one call.

The second weak spot is the clamp. The expression `4.0f - 0.2f` stands both in `deviationColour` and in `PlotParameterDeviations`, and a comment has to warn that the two must match. If someone changed only the clamp to a lower limit, a clamped marker would pass the `<` test and be painted red instead of grey. One constant, `kDeviationLimit`, removes that trap. The comparison stays in single precision on both sides, because a clamped value must equal the limit exactly to turn grey.

With the limit shared, the marker pass splits naturally. `clampedDeviation` gives z, `markerAt` turns a row into a centre, a colour and a shape, and `drawMarker` paints the circle or the box. The loop is left with the decisions that concern the sequence: which rows to skip, whether to draw, when to join and which entry of `positions` to fill. I do not collect all markers first and draw them afterwards, because each connecting line is painted over the marker it starts from and the one before it, and that order has to stay.

Clamping and colours give the same results as before. With a bottom of 220 and rows of 25, a value of 130 against mean 100 and SD 10 gives z = 3, a y of 45 and a red marker. A value of 150 gives z = 5, is held at 3.8, and lands at y 25 in grey. The negative side mirrors this. A value equal to its mean with an SD of 0 gives NaN, which passes neither clamp comparison in either form, so it still ends up at y 0.

The rules for left-out markers also stay. The previous point still starts at the bottom-left corner, which counts as inside, and it still moves on when a marker is not drawn, so the next marker depends on it as it does now. Position 0 is still never joined to the corner. Fore colour, fill colour and draw width are set for every valid row before the bounds test, so the canvas is left in the same state after the loop even when the last marker is not drawn.

Both functions keep their signatures, and the program's windows and reports pass the same frame and table to both calls, so nothing changes on their side. `PlotParameterDeviations` now also computes the band edges inside `layoutOf` without using them. That costs a few roundings per call, which is not worth a second layout function.

A test should pin the half-pixel case: 13 rows, width 247, margins of 10 left and right, `plotArea` set, and the seventh marker's X equal to 124 with a grid-coloured pixel in that same column of the frame. Beside it, I would check that a z just under the limit is red and one beyond it is grey at 3.8 SD, on both sides of the mean. The marker centres of a 42-row table should equal the values the double formula gives.

@@ -27,21 +27,35 @@
 // Columns per band, 37 in total, in the order of the captions and colours above.
 constexpr int kGroupColumns[3] = {21, 13, 3};
 
+// The one geometry of both calls. Kept in double and unrounded: whoever needs whole pixels rounds
+// the result, so a grid line and the marker on it start from the same number.
 struct Layout {
     int n = 0;
+    int left = 0, top = 0;
     int bottomY = 0, plotRight = 0;
-    float colW = 0, rowH = 0;
+    double colW = 0, rowH = 0;
     double bandX[4] = {};  // x0..x3: edges of the three group bands
+
+    // The centre of display position p; position n is the right edge of the plot area.
+    double columnX(int p) const { return (p + 1) * colW + left; }
+    // The height of z standard deviations: -4 is the bottom edge, 4 the top edge.
+    double deviationY(double z) const { return bottomY - (z + 4) * rowH; }
+    // Whether a point lies in the plot area, edges included.
+    bool contains(const MarkerPosition& at) const {
+        return left <= at.X && at.X <= plotRight && top <= at.Y && at.Y <= bottomY;
+    }
 };
 
 Layout layoutOf(const ChartFrame& f, int n) {
     Layout l;
     l.n = n;
+    l.left = f.left;
+    l.top = f.top;
     l.bottomY = f.plotBottom();
     l.plotRight = f.plotRight();
-    // n + 1 gaps leave room at both sides, so display position p stands at left + (p + 1) * colW.
-    l.colW = static_cast<float>(double(f.width - f.left - f.right) / (n + 1));
-    l.rowH = static_cast<float>(double(f.height - f.top - f.bottom) / 8);
+    // n + 1 gaps leave room at both sides of the display positions.
+    l.colW = double(f.width - f.left - f.right) / (n + 1);
+    l.rowH = double(f.height - f.top - f.bottom) / 8;
     l.bandX[0] = RoundHalfEven(5.5 * l.colW + f.left);
     // Each edge builds on the rounded one before: colW 10 and left 20 give 75, 285, 415 and 445.
     for (int b = 0; b < 3; ++b) l.bandX[b + 1] = RoundHalfEven(kGroupColumns[b] * l.colW + l.bandX[b]);
@@ -55,8 +69,9 @@
     if (!s.plotArea) return;
     c.filledBox({double(f.left), double(l.bottomY)}, {double(l.plotRight), double(f.top)}, s.plotColour);
     c.setDrawStyle(DrawStyle::Dot);
-    for (int k = 1; k <= l.n + 1; ++k) {
-        const double x = RoundHalfEven(k * l.colW + f.left);
+    // One line per display position and one at the right edge.
+    for (int p = 0; p <= l.n; ++p) {
+        const double x = RoundHalfEven(l.columnX(p));
         c.line({x, double(l.bottomY)}, {x, double(f.top)}, s.gridColour);
     }
     c.setDrawStyle(DrawStyle::Solid);
@@ -72,9 +87,9 @@
 
 void drawLevels(Canvas& c, const ChartFrame& f, const DeviationChartStyle& s, const Layout& l) {
     for (int level = -4; level <= 4; ++level) {
-        // Bottom 220 and rows of 25 put level 0 at 120 and level 4 at 20. The unit of slack below
-        // keeps the top level when single-precision rounding puts it slightly high.
-        const double y = l.bottomY - (level + 4) * l.rowH;
+        // Bottom 220 and rows of 25 put level 0 at 120 and level 4 at 20. A level falls above the
+        // plot area only when the margins leave it no height.
+        const double y = l.deviationY(level);
         if (y < f.top - 1) continue;
         levelLine(c, f, l, y, 1, DrawStyle::Dot, s.gridColour);
         c.line({double(f.left), y}, {f.left - 5.0, y}, s.foreColour);
@@ -94,8 +109,7 @@
     }
 }
 
-void drawNames(Canvas& c, const ChartFrame& f, std::span<const WaveformParameter> table,
-               const Layout& l, double wf) {
+void drawNames(Canvas& c, std::span<const WaveformParameter> table, const Layout& l, double wf) {
     WaveformParameterOrder order;
     InitWaveformParameterOrder(order);
     const double size = std::min<double>(10 * wf, l.colW);
@@ -104,7 +118,7 @@
         if (order[p] < 0 || order[p] >= l.n) continue;
         // Turned by 90 degrees, the text's height runs across the column, so half of it is taken
         // off to centre the name.
-        const int x = app::RoundHalfEvenToInt(l.colW * (p + 1) + f.left - halfH);
+        const int x = app::RoundHalfEvenToInt(l.columnX(p) - halfH);
         PrintRotatedText(90, c, c.fontName(), size, x, l.bottomY, table[order[p]].Name);
     }
 }
@@ -132,15 +146,55 @@
     return std::find(std::begin(circled), std::end(circled), lower) != std::end(circled);
 }
 
+// Markers are held here, which keeps them at least 0.2 rows off the top and bottom edges.
+constexpr float kDeviationLimit = 4.0f - 0.2f;
+
+// How many standard deviations a parameter lies from its mean, held at +-kDeviationLimit. SD is
+// the divisor and must not be zero. A value of 130 with mean 100 and SD 10 gives 3; 150 would give
+// 5 and is held at 3.8.
+double clampedDeviation(const WaveformParameter& row) {
+    const double z = (row.Value - row.Mean) / row.SD;
+    // Compared in single precision, as deviationColour compares it.
+    const float single = static_cast<float>(z);
+    if (single >= kDeviationLimit) return kDeviationLimit;
+    if (single <= -kDeviationLimit) return -kDeviationLimit;
+    return z;
+}
+
 QColor deviationColour(float z) {
-    // Has to be the same float expression as the clamp in PlotParameterDeviations: a clamped value
-    // then equals limit, fails the < test and turns grey.
-    const float limit = 4.0f - 0.2f;
     const float a = std::fabs(z);
     if (a <= 1) return QColor(0, 255, 0);
     if (a <= 2) return QColor(255, 255, 0);
-    if (a < limit) return QColor(255, 0, 0);
+    // A clamped value equals the limit, fails this test and turns grey.
+    if (a < kDeviationLimit) return QColor(255, 0, 0);
     return QColor(112, 112, 112);
+}
+
+struct Marker {
+    MarkerPosition at;
+    QColor colour;
+    bool circled = false;
+};
+
+// The marker of one table row shown at display position p.
+Marker markerAt(const Layout& l, int p, const WaveformParameter& row) {
+    const double z = clampedDeviation(row);
+    Marker m;
+    m.at.X = app::RoundHalfEvenToInt(l.columnX(p));
+    // z 1.5 with bottom 220 and rows of 25 gives 82.5, which rounds to the even 82.
+    m.at.Y = app::RoundHalfEvenToInt(l.deviationY(z));
+    m.colour = deviationColour(static_cast<float>(z));
+    m.circled = isCircled(row.Name);
+    return m;
+}
+
+QPointF pointOf(const MarkerPosition& at) { return QPointF(at.X, at.Y); }
+
+// Paints the marker's shape with the canvas's present colours and pen.
+void drawMarker(Canvas& c, const Marker& m) {
+    const QPointF centre = pointOf(m.at);
+    if (m.circled) c.circle(centre, 4);
+    else c.box(centre - QPointF(3, 3), centre + QPointF(3, 3));
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
     drawBandsAndPlotArea(c, f, s, l);
     c.setFontSize(10 * hf);
     drawLevels(c, f, s, l);
-    if (s.names) drawNames(c, f, table, l, wf);
+    if (s.names) drawNames(c, table, l, wf);
     c.line({double(f.left), double(f.top)}, {double(f.left), double(l.bottomY)}, s.foreColour);
     if (s.caption) PrintChartCaption(c, "Waveform Parameter Deviation From Mean");
     // The caption, when drawn, leaves 8 point bold behind, so size and weight are set again.
@@ -167,44 +221,26 @@
 void PlotParameterDeviations(Canvas& c, const ChartFrame& f, std::span<const WaveformParameter> table,
                              std::span<const std::int16_t> order, std::span<MarkerPosition> positions) {
     const int n = static_cast<int>(table.size());
-    const double colW = double(f.width - f.left - f.right) / (n + 1);
-    const double rowH = double(f.height - f.top - f.bottom) / 8;
-    const int bottomY = f.plotBottom();
-    const auto inside = [&](int x, int y) {
-        return f.left <= x && x <= f.plotRight() && f.top <= y && y <= bottomY;
-    };
-    const float limit = 4.0f - 0.2f;
+    const Layout l = layoutOf(f, n);
     // The bottom-left corner counts as inside, so the first marker passes the test below; p > 0
     // keeps position 0 from being joined to it.
-    int prevX = f.left, prevY = bottomY;
+    MarkerPosition prev{l.left, l.bottomY};
     c.setFillStyle(FillStyle::Solid);
     c.setDrawStyle(DrawStyle::Solid);
     for (int p = 0; p < n && p < static_cast<int>(order.size()); ++p) {
         if (order[p] < 0 || order[p] >= n) continue;
-        const WaveformParameter& row = table[order[p]];
+        const Marker m = markerAt(l, p, table[order[p]]);
         c.setForeColor(Qt::black);
-        // SD is the divisor and must not be zero. A value of 130 with mean 100 and SD 10 gives 3;
-        // 150 would give 5 and is held at 3.8.
-        double z = (row.Value - row.Mean) / row.SD;
-        if (static_cast<float>(z) >= limit) z = limit;
-        if (static_cast<float>(z) <= -limit) z = -limit;
-        c.setFillColor(deviationColour(static_cast<float>(z)));
-        const int x = app::RoundHalfEvenToInt((p + 1) * colW + f.left);
-        // z 1.5 with bottom 220 and rows of 25 gives 82.5, which rounds to the even 82. The clamp
-        // keeps markers at least 0.2 rows off the top and bottom edges.
-        const int y = app::RoundHalfEvenToInt(bottomY - (z + 4) * rowH);
-        if (inside(x, y) && inside(prevX, prevY)) {
-            c.setDrawWidth(1);
-            if (isCircled(row.Name)) c.circle({double(x), double(y)}, 4);
-            else c.box({x - 3.0, y - 3.0}, {x + 3.0, y + 3.0});
-            if (p > 0) c.line({double(x), double(y)}, {double(prevX), double(prevY)}, Qt::black);
-            if (p < static_cast<int>(positions.size())) positions[p] = {x, y};
+        c.setFillColor(m.colour);
+        c.setDrawWidth(1);
+        if (l.contains(m.at) && l.contains(prev)) {
+            drawMarker(c, m);
+            if (p > 0) c.line(pointOf(m.at), pointOf(prev), Qt::black);
+            if (p < static_cast<int>(positions.size())) positions[p] = m.at;
         }
-        c.setDrawWidth(1);
         // Moved on even when the marker was left out, so the next one needs this point inside as
         // well.
-        prevX = x;
-        prevY = y;
+        prev = m.at;
     }
 }
 
